On processors without SSSE3, ARM machines above all, the red-blue exchange is slow. Rows of 4-byte pixels, and 24-bit rows stored with horizontal differencing, are worked one pixel at a time, and plain 24-bit rows get only a step of four pixels through 32-bit words. Every 24-bit or 32-bit TIFF row passes through this code on load. Use the vector unit on ARM builds that have NEON for all three kinds of row, and give 4-byte rows the word-wise treatment on little-endian machines. The bytes written must stay exactly the same, including for in-place calls.

Both public functions have the same shape. `x` starts at 0, an x86-only block may let an SSSE3 routine move it forward, and portable code does whatever is left. On ARM that block compiles to nothing, so `x` stays 0 and the portable code handles the whole row. The cost of a row there depends entirely on how good that portable code is.

For plain 3-byte pixels it is reasonable, because a loop takes four pixels at a time through three 32-bit words. That loop is guarded by `!fourBytesIn`, however, so 4-byte pixels skip it and fall to the last loop, which moves one pixel per round. `UndoPredictorSwappingRedBlue` has no intermediate step at all: without SSSE3, each sample is added to `r`, `g` or `b` one byte after another, and each sum waits for the one before it.

These are not rare paths. The TIFF loader and the row reader call `UndoPredictorSwappingRedBlue` for predicted 24-bit rows and `CopySwappingRedBlue` for the other 24-bit and 32-bit ones, and the save code uses the copy as well. The exchange therefore runs over whole images, and an ARM machine pays the slow price on each row.

NEON suits this job better than a translation of the SSSE3 shuffles would. `vld3q_u8` loads 48 bytes and splits them into three registers, one per colour, and `vst3q_u8` interleaves them again. Exchanging red and blue then only means storing the registers in the other order. For 4-byte input, `vld4q_u8` gives a fourth register that I simply do not store. One step covers 16 pixels.

These instructions also remove a difficulty of fixed 16-byte stores, which do not divide evenly into 3-byte pixels. Each NEON load and store covers exactly the 16 pixels of its step, so the bound is `x + 16 <= pixels` and no byte outside the row is touched. A step is also loaded completely before any of it is stored. This matters because 3-byte rows may be exchanged in place, with `in` equal to `out`.

The predictor needs running sums, and having the colours separated makes them simple. Within one register I add the register shifted by 1 byte, then the result shifted by 2, by 4 and by 8, which gives the sum of all samples up to each position. `vextq_u8` against a zero register does the shifting. Then I add the sum at the last pixel of the previous step, spread over all 16 positions. Byte additions wrap modulo 256, as the `std::uint8_t` casts do in the byte loop.

The carry between steps can stay in vector registers, because the sums just stored already hold it in their last position. I only read it out once at the end, into `r`, `g` and `b`, so that the byte loop continues from the right values. If a row has fewer than 16 pixels, the sums are still the zeros they started with, and the byte loop begins exactly as it does now.

Take 20 predicted pixels, each stored as the differences 10, 20, 30. Today on ARM the byte loop does all 20. With NEON the first step yields, at pixel index 15, a red sum of 160, a green sum of 320, which is 64 modulo 256, and a blue sum of 480, which is 224. The byte loop then takes over at index 16 with 170, 84 and 254, and writes 254, 84, 170. That is what the present code writes at that index too.

The other half is the portable code. I could leave 4-byte rows alone there, since NEON covers the bulk of them on most ARM machines. But up to 15 pixels remain after the vector steps, and builds with neither vector unit would still move every 32-bit row one pixel at a time. The 3-byte loop already shows the remedy, and the 4-byte form is simple: four input words hold four pixels, and three output words hold the result.

For example, the pixels 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF take four rounds of the last loop today when they reach the portable code. In the word loop the first output word becomes 0x06010203, which a little-endian machine stores as 03 02 01 06. The other two words store 05 04 09 08 and 07 0C 0B 0A. The twelve bytes are the same as before, and the fourth byte of each pixel is dropped as it should be.

This loop belongs inside the existing `std::endian::native` check, because its shifts assume little-endian loads just as the 3-byte ones do. It also runs after the SSSE3 routine whenever that leaves four or more 4-byte pixels, which is harmless because the result is the same. The comment on the word loops has to say more than "Without SSSE3", since they now serve both pixel sizes and also finish what the vector steps leave.

I choose the NEON code at compile time through `__ARM_NEON`, without a runtime test like `HaveSsse3`. A compiler defines that macro only when it may emit such instructions anyway, so a runtime check would protect nothing. By using `vdupq_lane_u8` on the high half instead of the AArch64-only `vdupq_laneq_u8`, the same source also serves 32-bit ARM builds with NEON enabled. Other targets compile neither vector routine.

I do not write a word-wise version of the predictor. Packed byte sums in ordinary integers need masking to stop carries from crossing between samples, and with 3-byte pixels the sums would straddle word boundaries. That is a lot of delicate code for targets with neither SSSE3 nor NEON. The byte loop remains there, and it also finishes the up to 15 pixels that the NEON steps leave.

A test should compare both functions with a plain per-pixel reference for every width from 0 to about 70, so that it crosses the 16-pixel step several times and meets each possible remainder. It should use differences large enough to wrap, distinct fourth bytes for 4-byte input, guard bytes after the output, and in-place calls for 3-byte rows. The existing tests already call both functions in place. The checks only exercise the NEON routines when they run on an ARM build, so they need to run there as well as on x86.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -70,6 +72,64 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step, each colour in a register of its own. The loads and stores cover
+// exactly the pixels of their step, and a step is loaded whole before any of it is stored,
+// so with 3-byte pixels the exchange also works in place. Returns the pixels done.
+std::size_t CopySwappingNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
+                             bool four) {
+    std::size_t x = 0;
+    uint8x16x3_t bgr;
+    if (four) {
+        for (; x + 16 <= pixels; x += 16) {
+            const uint8x16x4_t rgbx = vld4q_u8(in + 4 * x);
+            bgr.val[0] = rgbx.val[2];
+            bgr.val[1] = rgbx.val[1];
+            bgr.val[2] = rgbx.val[0];
+            vst3q_u8(out + 3 * x, bgr);
+        }
+    } else {
+        for (; x + 16 <= pixels; x += 16) {
+            const uint8x16x3_t rgb = vld3q_u8(in + 3 * x);
+            bgr.val[0] = rgb.val[2];
+            bgr.val[1] = rgb.val[1];
+            bgr.val[2] = rgb.val[0];
+            vst3q_u8(out + 3 * x, bgr);
+        }
+    }
+    return x;
+}
+
+// The running sums of one colour's samples (shifted adds of 1, 2, 4 and 8 bytes) plus the
+// last of the sums of the step before.
+uint8x16_t RunningSums(uint8x16_t v, uint8x16_t before) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    v = vaddq_u8(v, vextq_u8(zero, v, 15));
+    v = vaddq_u8(v, vextq_u8(zero, v, 14));
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    v = vaddq_u8(v, vextq_u8(zero, v, 8));
+    return vaddq_u8(v, vdupq_lane_u8(vget_high_u8(before), 7));
+}
+
+// Sixteen pixels a step, in place or not, as above. Returns the pixels done, with the sums
+// of the last one in r, g, b (zeros if there was no step).
+std::size_t UndoPredictorSwappingNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
+                                      std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    uint8x16x3_t bgr;
+    bgr.val[0] = bgr.val[1] = bgr.val[2] = vdupq_n_u8(0);
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t rgb = vld3q_u8(in + 3 * x);
+        bgr.val[0] = RunningSums(rgb.val[2], bgr.val[0]);
+        bgr.val[1] = RunningSums(rgb.val[1], bgr.val[1]);
+        bgr.val[2] = RunningSums(rgb.val[0], bgr.val[2]);
+        vst3q_u8(out + 3 * x, bgr);
+    }
+    r = vgetq_lane_u8(bgr.val[2], 15);
+    g = vgetq_lane_u8(bgr.val[1], 15);
+    b = vgetq_lane_u8(bgr.val[0], 15);
+    return x;
+}
 #endif
 
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -86,12 +146,15 @@
     std::size_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HaveSsse3()) x = CopySwappingSsse3(in, out, pixels, fourBytesIn);
+#elif defined(__ARM_NEON)
+    x = CopySwappingNeon(in, out, pixels, fourBytesIn);
 #endif
     const std::size_t step = fourBytesIn ? 4 : 3;
     in += step * x;
     out += 3 * x;
     if constexpr (std::endian::native == std::endian::little) {
-        // Without SSSE3: four 3-byte pixels at a time through three 32-bit words.
+        // Without SSSE3 or NEON, and for what their steps leave: four pixels at a time
+        // through 32-bit words. First 3-byte pixels, three words in and three out.
         for (; !fourBytesIn && x + 4 <= pixels; x += 4, in += 12, out += 12) {
             const std::uint32_t w0 = Load32(in), w1 = Load32(in + 4), w2 = Load32(in + 8);
             Store32(out, ((w0 >> 16) & 0xFF) | (w0 & 0xFF00) | ((w0 & 0xFF) << 16) |
@@ -101,6 +164,17 @@
             Store32(out + 8, ((w1 >> 16) & 0xFF) | ((w2 >> 24) << 8) | (w2 & 0xFF0000) |
                                  ((w2 & 0xFF00) << 16));
         }
+        // Then 4-byte pixels, four words in and three out.
+        for (; fourBytesIn && x + 4 <= pixels; x += 4, in += 16, out += 12) {
+            const std::uint32_t w0 = Load32(in), w1 = Load32(in + 4);
+            const std::uint32_t w2 = Load32(in + 8), w3 = Load32(in + 12);
+            Store32(out, ((w0 >> 16) & 0xFF) | (w0 & 0xFF00) | ((w0 & 0xFF) << 16) |
+                             ((w1 << 8) & 0xFF000000));
+            Store32(out + 4, ((w1 >> 8) & 0xFF) | ((w1 & 0xFF) << 8) | (w2 & 0xFF0000) |
+                                 ((w2 & 0xFF00) << 16));
+            Store32(out + 8, (w2 & 0xFF) | ((w3 >> 8) & 0xFF00) | ((w3 & 0xFF00) << 8) |
+                                 ((w3 & 0xFF) << 24));
+        }
     }
     // Each pixel read whole before it is written, so that in may be out.
     for (; x < pixels; ++x, in += step, out += 3) {
@@ -116,6 +190,8 @@
     std::size_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (HaveSsse3()) x = UndoPredictorSwappingSsse3(in, out, pixels, r, g, b);
+#elif defined(__ARM_NEON)
+    x = UndoPredictorSwappingNeon(in, out, pixels, r, g, b);
 #endif
     for (in += 3 * x, out += 3 * x; x < pixels; ++x, in += 3, out += 3) {
         r = std::uint8_t(r + in[0]);
